A request line may name its target in full, as in `GET http://localhost:8080/state HTTP/1.1`, the form clients use when they talk through a proxy. Today `parse_request_line` returns that whole address as the target, so code that compares it with a path cannot recognise it. When the address is plain http on a loopback host, with any valid port or none, the target should be the path and query alone. An empty path should count as `/`, or as `*` for a bare `OPTIONS` address. Targets that name another host, and ordinary paths, should come back exactly as sent.

The gap is in the last step of `parse_request_line`. It splits the request line at white space, gives up when there are fewer than two tokens, and copies the first two tokens into a `RequestLine` as they stand. That is right for `GET /state HTTP/1.1`, where the second token is already a path. HTTP also allows the absolute form, where the second token is a complete address, and a server is expected to accept it even though ordinary clients send it mostly to proxies.

Take `GET http://localhost:8080/State?x=1 HTTP/1.1`. Under the present lines `tokens[1]` is `http://localhost:8080/State?x=1`, and this whole string becomes `target`. The HUD server calls `parse_request_line` and probably compares the target with its own paths, in which case nothing matches. With the new lines the same request gives the target `/State?x=1`, which is what the short form of that request gives today.

I want the reduction inside `parse_request_line` and not in its caller. The function already decides what method and target mean, and it works on text alone, so the behaviour can be tested on literal strings. The signature and the `RequestLine` type can stay as they are. The declaration describes the target as the second token of the first line. That wording remains exact for ordinary paths, but it is worth following up for loopback addresses.

The rule needs to know which addresses count as ours, and `loopback_authority` already answers that. It accepts 127.0.0.1, localhost and [::1], alone or with a port, and returns nothing for any other host or for a malformed port. Reusing it means that a target and a Host value are judged by the same list. A second list for targets could drift away from the first one.

The obstacle is letter case. `loopback_authority` expects text that is already lower case, so `is_loopback_host` and `is_own_origin` each pass it the result of `lowercase`. A target cannot be lowercased as a whole, because its path is case-sensitive: `/State` and `/state` may be different things. I could lowercase only the authority part, but then a third caller would have to remember the same precondition.

I prefer to let `loopback_authority` compare without letter case itself. It takes the first `host.size()` characters of the authority and passes them to `equals_ignoring_case` together with the literal. When the authority is shorter than the literal, `substr` returns what there is, the sizes differ and the comparison fails, just as `starts_with` fails today. The answer for Host and Origin values is therefore the same, and `lowercase` has no remaining use. The comment about the caller's lowercased temporary has to change with it, since there is no such temporary any more.

The scheme needs the same care. `is_own_origin` currently lowercases the value and then checks for `http://` with a local constant, while `passes_origin_check` spells the same literal again. A target needs that check too, so I move the constant to the unnamed namespace and add a small helper that returns the text after the scheme. It accepts the scheme in any letter case and leaves the remaining text untouched. For `HTTP://LOCALHOST:80`, `is_own_origin` still finds the loopback host and port 80, as it does now.

After the scheme, the authority ends at the first `/` or `?`. The question mark matters because an address may have a query and no path, as in `http://localhost?x=1`. Searching for a slash alone would take `localhost?x=1` as the authority and reject it. With both characters, the authority is `localhost` and the rest is `?x=1`, which becomes `/?x=1`, because a target in the short form has to begin with a slash.

An address with nothing after the authority normally means the root. `GET http://127.0.0.1:8080 HTTP/1.1` yields the full address today and will yield `/`. `OPTIONS` is the exception that HTTP defines: an absolute address with neither path nor query asks about the server as a whole, and the short form of that question is `*`. Methods are case-sensitive, so I compare with `OPTIONS` exactly.

For any other host I return the target unchanged. `http://example.com/state` asks for something on another machine, so presenting it as `/state` would make it look like a request for our own page. The same applies to an authority with a user name in front, such as `me@localhost`, because it does not start with a loopback host. A malformed port, as in `http://localhost:80x/`, also leaves the whole address in place, and so does an `https` address.

I do not compare the port in the target with the one we listen on. `parse_request_line` receives the head alone and has no port to compare with. The declaration of `is_loopback_host` also explains that a forwarded port reaches us under another number, and a client behind such a forward would write that other number in its target. Any valid port is therefore acceptable, as it already is for a Host value.

The origin check keeps its meaning. `passes_origin_check` still compares every Origin with the scheme followed by each Host, and the one difference is that the scheme comes from the shared constant. I do not let the address in the target stand in for a missing Host there. That would change which requests pass, and it is a separate question from what `target` contains.

Ownership stays simple. The helper that splits the address returns views into the caller's text, while `RequestLine` holds strings, so the reduced target is copied before the function returns. The `Authority` that `loopback_authority` returns views its own literals, and the reduction only asks whether there is a result at all.

A test should pin down the pairs above through `parse_request_line`: a loopback address with path and query, with a query only, and with nothing after the authority, the last one under both `GET` and `OPTIONS`. It should use upper case in the scheme, the host and the path, to show that the first two are matched freely and the path keeps its letters. It should also confirm that `/state`, `*`, an address on another host and an address with a malformed port come back as sent. The existing cases for loopback hosts and the origin check should hold without change, and they guard the altered comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP request head from raw text: it finds where the head ends, splits head from body,
- * takes the method and target, and collects header values by name. content_length and
- * passes_origin_check build on header_values, and the origin check builds on loopback_authority
- * for the Host and Origin values. All functions work on views of the caller's text, so the text
- * must outlive the returned views.
+ * takes the method and target, and collects header values by name. A target that is a full loopback
+ * address, such as "http://localhost:8080/path", is reduced to its path and query, so callers see
+ * the same target as for the short form. content_length and passes_origin_check build on
+ * header_values. The origin check and the reduction of a target both build on loopback_authority.
+ * All functions work on views of the caller's text, so the text must outlive the returned views.
  */
 #include "ui/http_request.hpp"
 
@@ -24,10 +25,13 @@
   return true;
 }
 
-std::string lowercase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lower_ascii(c);
-  return out;
+constexpr std::string_view kHttpScheme = "http://";
+
+// What follows "http://", itself in any letter case; nothing when `url` starts otherwise. The
+// rest is returned as written, because a path in it is case-sensitive.
+std::optional<std::string_view> after_http_scheme(std::string_view url) {
+  if (!equals_ignoring_case(url.substr(0, kHttpScheme.size()), kHttpScheme)) return std::nullopt;
+  return url.substr(kHttpScheme.size());
 }
 
 // Plain decimal only: a sign, spaces or hexadecimal would let two parsers
@@ -53,13 +57,13 @@
   std::optional<std::uint64_t> port;  // nothing when none was named
 };
 
-// "host" or "host:port" with a loopback host, already lower case; nothing
+// "host" or "host:port" with a loopback host in any letter case; nothing
 // for any other host or a malformed port.
 std::optional<Authority> loopback_authority(std::string_view authority) {
-  // The returned host views the literal in this list, not `authority`, so it stays valid after the
-  // caller's lowercased temporary is gone.
+  // The returned host views the literal in this list, not `authority`, so it is lower case however
+  // the caller's text spells it.
   for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (!authority.starts_with(host)) continue;
+    if (!equals_ignoring_case(authority.substr(0, host.size()), host)) continue;
     const std::string_view rest = authority.substr(host.size());
     if (rest.empty()) return Authority{host, std::nullopt};
     // Refuses a name that only starts like a loopback host: "localhost.example" leaves ".example"
@@ -70,6 +74,41 @@
     return Authority{host, port};
   }
   return std::nullopt;
+}
+
+// An absolute-form target cut after its authority: "http://localhost:8080/a?b" gives
+// "localhost:8080" and "/a?b". Both parts view the caller's text.
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string_view path_and_query;  // empty when nothing follows the authority
+};
+
+// Nothing when the target is not an http address, as for "/a", "*" or "https://localhost/".
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+  const auto rest = after_http_scheme(target);
+  if (!rest) return std::nullopt;
+  // A query may follow the authority with no path between them, so '?' ends it as '/' does.
+  const std::size_t end = rest->find_first_of("/?");
+  if (end == std::string_view::npos) return AbsoluteTarget{*rest, {}};
+  return AbsoluteTarget{rest->substr(0, end), rest->substr(end)};
+}
+
+// The target as a client that talks to us directly would write it: a loopback address is reduced
+// to its path and query, and every other target is returned as sent.
+std::string origin_form(std::string_view method, std::string_view target) {
+  const auto absolute = split_absolute_target(target);
+  if (!absolute) return std::string(target);
+  // An address on another host stays whole, so that it is not taken for one of our own paths. The
+  // port is not compared: a forwarded port reaches us under another number.
+  if (!loopback_authority(absolute->authority)) return std::string(target);
+
+  const std::string_view rest = absolute->path_and_query;
+  // A bare address means the root, except that OPTIONS then asks about the server as a whole,
+  // which the short form writes as "*".
+  if (rest.empty()) return method == "OPTIONS" ? "*" : "/";
+  // "http://localhost?x=1" has an empty path, and the short form must begin with a slash.
+  if (rest.front() == '?') return "/" + std::string(rest);
+  return std::string(rest);
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto tokens = engine::split_whitespace(line);
   if (tokens.size() < 2) return std::nullopt;
-  return RequestLine{std::string(tokens[0]), std::string(tokens[1])};
+  // "GET http://localhost:8080/a HTTP/1.1" gives the same result as "GET /a HTTP/1.1".
+  return RequestLine{std::string(tokens[0]), origin_form(tokens[0], tokens[1])};
 }
 
 std::vector<std::string_view> header_values(std::string_view head, std::string_view name) {
@@ -139,13 +179,12 @@
   return result;
 }
 
-bool is_loopback_host(std::string_view value) { return loopback_authority(lowercase(value)).has_value(); }
+bool is_loopback_host(std::string_view value) { return loopback_authority(value).has_value(); }
 
 bool is_own_origin(std::string_view value, std::uint16_t port) {
-  const std::string origin = lowercase(value);
-  constexpr std::string_view kScheme = "http://";
-  if (!std::string_view(origin).starts_with(kScheme)) return false;
-  const auto authority = loopback_authority(std::string_view(origin).substr(kScheme.size()));
+  const auto rest = after_http_scheme(value);
+  if (!rest) return false;
+  const auto authority = loopback_authority(*rest);
   return authority && authority->port.value_or(80) == port;
 }
 
@@ -162,7 +201,7 @@
   for (std::string_view origin : header_values(head, "origin")) {
     if (hosts.empty() && !is_own_origin(origin, port)) return false;
     for (std::string_view host : hosts)
-      if (!equals_ignoring_case(origin, "http://" + std::string(host))) return false;
+      if (!equals_ignoring_case(origin, std::string(kHttpScheme).append(host))) return false;
   }
   for (std::string_view site : header_values(head, "sec-fetch-site"))
     if (!is_allowed_fetch_site(site)) return false;
